A Lua program that installs an authorizer cannot recognise a row deletion by name, because the action code table has no DELETE. ALTER_TABLE, REINDEX, ANALYZE, CREATE_VTABLE, DROP_VTABLE, FUNCTION, SAVEPOINT and RECURSIVE are missing too. The result code table stops at AUTH among the error codes, so FORMAT, RANGE, NOTADB, NOTICE and WARNING have no name either. Scripts have to hard-code numbers, and a comparison with a missing name silently fails. Please provide these names with SQLite's values, keep the existing names and values as they are, and make the build fail if such a hole reappears.

The constant tables are how a Lua program turns SQLite's numbers into names. The module installs authorizers through `l_set_authorizer`, and SQLite tells an authorizer what is being attempted by passing an action code. A script is meant to compare that code with an entry of the action table. That only works if the entry exists, and for several actions it does not.

The size assertions already hint at the hole. `kAuthorizerCodes` is asserted to hold 24 names plus the terminating null entry, and its last name is `DETACH` with value 25. SQLite's action codes run without a gap from 1, so 24 names cannot cover 25 codes. The one left out is 9, `SQLITE_DELETE`. That is probably the action a program guarding its data cares about most, since `INSERT` and `UPDATE` are both there.

The list also ends too early. After 25 SQLite defines `ALTER_TABLE` 26, `REINDEX` 27, `ANALYZE` 28, `CREATE_VTABLE` 29, `DROP_VTABLE` 30, `FUNCTION` 31, `SAVEPOINT` 32 and `RECURSIVE` 33. An authorizer is asked about these actions just like the older ones. With `DELETE` that makes nine names to add, which brings the list to 33.

`kResultCodes` has the same weakness at its upper end. It goes from `AUTH` 23 straight to `ROW` 100, so the primary codes 24 to 28 have no name. `RANGE` is a code that programs really meet: reading a column outside the row makes SQLite record it on the connection. `NOTADB` is what SQLite answers when a file is not a database. `FORMAT`, `NOTICE` and `WARNING` are rarer, but leaving them out would only keep a smaller hole open.

What makes this unpleasant is how quietly it fails. Take an authorizer that wants to deny deletions and tests `action == codes.DELETE`. For `DELETE FROM log` the action is 9, but `codes.DELETE` is nil today, so the test is `9 == nil`, which is false, and the script takes its other branch without any error. With the new entry the test is `9 == 9`, and the branch the author wrote is taken.

The result table behaves the same way. If a program reads the error code after a column read outside the row, it gets 25, and comparing that with `RANGE` compares 25 with nil today. Afterwards it compares 25 with 25. In both cases a program that works around the gap with a literal 9 or 25 keeps working, because the numbers themselves do not move.

I add the names to the existing lists instead of returning another table. The entry function is documented as returning four tables, and these names belong to two of them. A fifth return value would split one kind of code across two places and make every host learn about it. In the action list the new rows go after `DETACH`, so the rows already there stay untouched. In the result list the five codes go between `AUTH` and `ROW`, which keeps the numeric order.

Adding rows by hand is also how the hole arose, so I want the compiler to guard against it. The present assertions only count entries: `24 + 1` confirms that the list is as long as its author believed, not that it is complete. I therefore add `names_every`, a constexpr check that each code in a range has at least one name. For the present action list it would return false at code 9. For the new one it returns true from `SQLITE_CREATE_INDEX` to `SQLITE_RECURSIVE`.

The check has to allow several names for one value. `DENY` is 1 and `IGNORE` is 2 in the result list, sharing their values with other result codes, and the type list has both `INTEGER` and `INT` for 1. So `names_every` asks whether a code has a name, not whether it has exactly one. The result list is checked from `SQLITE_OK` to `SQLITE_WARNING`. `ROW` and `DONE` lie beyond that contiguous range and stay under the count.

Coverage alone does not catch two swapped numbers. If `CREATE_VTABLE` were given 30 and `DROP_VTABLE` 29, each code would still have a name. `has_entry` closes that for the names I introduce: it looks for one exact pair of name and value, and the value comes from the macro in `sqlite3.h`. I keep plain numbers in the lists themselves, because that is how they are written today, and let the assertions tie them to the header.

A repeated name is the third mistake possible in such a list. As a Lua table key, a second entry with the same name would presumably just replace the first, and nobody would notice. `names_differ` compares the names pairwise at compile time, using `std::string_view` because comparing `const char*` values would compare addresses. That is the reason for the new include. All three helpers stop one short of the array's end, so they never touch the null name of the terminating entry.

The type list needs no new names: its seven names already cover 1 to 5. I still put it under the coverage and duplicate checks, since it is a hand-written list of the same shape and costs two assertions. The checks are templates over the array length, so they take each list as it is declared. They are used only in `static_assert` and add no work when the module is loaded.

For existing programs the only visible difference is fourteen more names. No existing value changes, and none of the new values was used in its table before, so a script that builds a reverse map from number to name keeps its old results. A program that walks a table with `pairs` will see the extra entries. The header used for building must define `SQLITE_RECURSIVE`. The rest of the module probably needs a SQLite at least that recent, but this still has to be checked against the oldest supported version.

A test should pin the nine action names and the five result names to their numbers, and check a few old ones such as `DETACH` 25 and `ROW` 100. The most useful case is a real one: install an authorizer that denies on `DELETE`, then prepare a delete statement and expect `AUTH`. One limit remains: the upper end of each range is a macro I name, so a code that a future SQLite defines after `RECURSIVE` needs that bound raised. The comment at the entry function states the ranges, so a reader knows what the tables promise.

@@ -1,6 +1,7 @@
 // The exported entry: builds the function table and the three constant
 // tables. The lists below are the module's index of Lua-visible names.
 #include <iterator>
+#include <string_view>
 
 #include "connection/connection.h"
 #include "functions/functions.h"
@@ -21,6 +22,44 @@
     const char* name;
     int32_t value;
 };
+
+// Compile-time checks of the constant lists below. Each looks at every entry
+// but the last, which is the null entry that ends the list.
+
+// Whether every code from `first` to `last` has a name in the list. A code
+// may have several names (INTEGER and INT, ERROR and DENY).
+template <size_t N>
+constexpr bool names_every(const ConstantEntry (&list)[N], int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        bool named = false;
+        for (size_t i = 0; i + 1 < N; ++i) {
+            if (list[i].value == code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether no name comes twice: the later entry would replace the earlier one
+// in the Lua table.
+template <size_t N>
+constexpr bool names_differ(const ConstantEntry (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list gives `name` the value `value` (a macro of sqlite3.h).
+template <size_t N>
+constexpr bool has_entry(const ConstantEntry (&list)[N], std::string_view name, int32_t value) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].name == name) return list[i].value == value;
+    }
+    return false;
+}
 
 // The index of the module's Lua names, by area, in the order of the manual.
 constexpr FunctionEntry kFunctions[] = {
@@ -109,16 +148,26 @@
     {"BUSY", 5},       {"LOCKED", 6},    {"NOMEM", 7},     {"READONLY", 8},   {"INTERRUPT", 9},
     {"IOERR", 10},     {"CORRUPT", 11},  {"NOTFOUND", 12}, {"FULL", 13},      {"CANTOPEN", 14},
     {"PROTOCOL", 15},  {"EMPTY", 16},    {"SCHEMA", 17},   {"TOOBIG", 18},    {"CONSTRAINT", 19},
-    {"MISMATCH", 20},  {"MISUSE", 21},   {"NOLFS", 22},    {"AUTH", 23},      {"ROW", 100},
+    {"MISMATCH", 20},  {"MISUSE", 21},   {"NOLFS", 22},    {"AUTH", 23},      {"FORMAT", 24},
+    {"RANGE", 25},     {"NOTADB", 26},   {"NOTICE", 27},   {"WARNING", 28},   {"ROW", 100},
     {"DONE", 101},     {"DENY", 1},      {"IGNORE", 2},    {nullptr, 0},
 };
-static_assert(std::size(kResultCodes) == 28 + 1);
+static_assert(std::size(kResultCodes) == 33 + 1);
+static_assert(names_every(kResultCodes, SQLITE_OK, SQLITE_WARNING));
+static_assert(names_differ(kResultCodes));
+static_assert(has_entry(kResultCodes, "FORMAT", SQLITE_FORMAT));
+static_assert(has_entry(kResultCodes, "RANGE", SQLITE_RANGE));
+static_assert(has_entry(kResultCodes, "NOTADB", SQLITE_NOTADB));
+static_assert(has_entry(kResultCodes, "NOTICE", SQLITE_NOTICE));
+static_assert(has_entry(kResultCodes, "WARNING", SQLITE_WARNING));
 
 constexpr ConstantEntry kTypeCodes[] = {
     {"INTEGER", 1}, {"INT", 1}, {"FLOAT", 2}, {"DOUBLE", 2},
     {"TEXT", 3},    {"BLOB", 4}, {"NULL", 5}, {nullptr, 0},
 };
 static_assert(std::size(kTypeCodes) == 7 + 1);
+static_assert(names_every(kTypeCodes, SQLITE_INTEGER, SQLITE_NULL));
+static_assert(names_differ(kTypeCodes));
 
 constexpr ConstantEntry kAuthorizerCodes[] = {
     {"CREATE_INDEX", 1},        {"CREATE_TABLE", 2},       {"CREATE_TRIGGER", 7},
@@ -129,9 +178,23 @@
     {"DROP_TEMP_VIEW", 15},     {"INSERT", 18},            {"PRAGMA", 19},
     {"READ", 20},               {"SELECT", 21},            {"TRANSACTION", 22},
     {"UPDATE", 23},             {"ATTACH", 24},            {"DETACH", 25},
+    {"DELETE", 9},              {"ALTER_TABLE", 26},       {"REINDEX", 27},
+    {"ANALYZE", 28},            {"CREATE_VTABLE", 29},     {"DROP_VTABLE", 30},
+    {"FUNCTION", 31},           {"SAVEPOINT", 32},         {"RECURSIVE", 33},
     {nullptr, 0},
 };
-static_assert(std::size(kAuthorizerCodes) == 24 + 1);
+static_assert(std::size(kAuthorizerCodes) == 33 + 1);
+static_assert(names_every(kAuthorizerCodes, SQLITE_CREATE_INDEX, SQLITE_RECURSIVE));
+static_assert(names_differ(kAuthorizerCodes));
+static_assert(has_entry(kAuthorizerCodes, "DELETE", SQLITE_DELETE));
+static_assert(has_entry(kAuthorizerCodes, "ALTER_TABLE", SQLITE_ALTER_TABLE));
+static_assert(has_entry(kAuthorizerCodes, "REINDEX", SQLITE_REINDEX));
+static_assert(has_entry(kAuthorizerCodes, "ANALYZE", SQLITE_ANALYZE));
+static_assert(has_entry(kAuthorizerCodes, "CREATE_VTABLE", SQLITE_CREATE_VTABLE));
+static_assert(has_entry(kAuthorizerCodes, "DROP_VTABLE", SQLITE_DROP_VTABLE));
+static_assert(has_entry(kAuthorizerCodes, "FUNCTION", SQLITE_FUNCTION));
+static_assert(has_entry(kAuthorizerCodes, "SAVEPOINT", SQLITE_SAVEPOINT));
+static_assert(has_entry(kAuthorizerCodes, "RECURSIVE", SQLITE_RECURSIVE));
 
 // Pushes a new table mapping each name of the list to its C function. Every
 // function gets the module state (at `state_index`) as upvalue 1.
@@ -160,6 +223,10 @@
 
 // Returns the function table, the result codes, the type codes and the
 // authorizer action codes. The host's arguments stay below them.
+//
+// The result codes name the primary codes from SQLITE_OK to SQLITE_WARNING,
+// ROW and DONE, and the authorizer's answers DENY and IGNORE. The action
+// codes name every action from SQLITE_CREATE_INDEX to SQLITE_RECURSIVE.
 extern "C" __attribute__((visibility("default"))) int luaopen_rooksqlite3(lua_State* L) {
     using namespace rook;
     push_module_state(L);
